The camera hint tests treat the stored settings as what one screen hands to the next, but they only look at later screens within one program run. A hint that came back after a restart, or a tip that stopped being offered too early, would go unnoticed. Please cover the tour, the spoken-feedback mark and the general tips across a restart. Refusing the tips at the first or the last extra confirmation should also leave them due, with earlier acceptances not counting on a later screen. After a screen without a window, the next one should bring up the whole tour.

The opening comment of these tests describes two fixtures, and the second one queues dialog answers, runs the tips step for several frames and counts the requests. The underlying promise is that a hint is shown once per installation, and an installation outlives a single run of the program. So the strongest form of the check is what the first screen shows after the settings store has been closed and opened again, not only what the second screen shows in the same run.

`TestAyarOrtami` already offers `yenidenBaslat()`, which closes and reopens the store and the settings object as a restarted program would. The settings store also promises that a write is on disk when the call returns. Both fixtures own an `ayarlar` object, so I can simulate a restart without any new support outside the tests.

The difference matters in a concrete case. Suppose the tips flag were kept in memory but never reached the disk. Today the acceptance test gets `ilk` equal to 4, reads the flag as true, and sees `ekran_(2)` return 0 on the next screen, so it passes. With a restart after that, the flag would read false and the following screen would ask again, so the new expectations of true and 0 would both fail. With the store working as it promises, they hold.

For the tour I want a test that opens one screen, restarts, and then expects both records to be present and the next screen to show nothing. The records are checked separately from the overlay because a missing overlay alone could have another cause. Checking `turKayitli()` and `isSeslendirmeIsaretiGosterildi()` shows that the silence comes from what was stored.

The spoken-feedback mark needs its own sequence. I write the tour's record through `gosterimKaydet`, which reports whether the store accepted the write, so I assert on its result. After a restart the tour must be recorded and the mark must still be due. The screen then shows something whose `hedefler` list is empty, which tells it apart from the tour. After another restart the mark must be recorded and the screen must stay plain. That gives three runs: one that has seen only the tour, one that shows the mark, and one that shows nothing.

In these new tests I deliberately let at most one overlay come up per test. `OgreticiBase` holds a wait for a tour shown before the current one, and a test that put up two overlays on the same `pencere` would probably depend on when the first one is removed. That is a different question from what the records say, and mixing it in would make a failure harder to read.

The test without a window has a similar gap. It checks that `calisan()` is null and that neither record is written, and its comment gives the reason: otherwise the hint would be lost for the next screen. Yet it never opens that next screen. I open one with `ekranAc` and expect the whole tour, so the consequence named in the comment is tested along with the records behind it.

That makes two tests that need to recognise the tour by its four targets. The new-installation test currently lists the four `kimlik` values and the `altta` value of the last target inline. I move those checks into a helper of the fixture and call it from both places, so that the order `keyYardim`, `optikForm`, `ayarlar`, `mesajlar` is written once. The alternative of checking only that the list is not empty would accept a partial tour. One small consequence is that a wrong size now ends only the helper, because `ASSERT_EQ` returns from the function it stands in. The calling test goes on to its remaining checks and has already failed, so nothing is loosened.

The tips table has a weakness of its own. Its one case with an extra confirmation accepts the offer and one confirmation and refuses the next, which gives three dialogs. The acceptance test covers all four acceptances. A refusal at the first extra confirmation and a refusal at the last one are both missing, and the last one is the boundary where an off-by-one mistake would sit.

Take the answers accept, accept, accept, refuse. If the flag were stored after the second extra confirmation instead of the third, the present three-dialog case would still pass, because its script accepts only one of them. The new case expects four dialogs and a flag that is still false, so it would catch the mistake. At the other end, accept followed by refuse must give exactly two dialogs, which shows that a refusal ends the sequence at once. Each of these cases still runs three frames, so they also confirm that the tips are not offered again on the same screen.

I also want to rule out acceptances adding up between screens. A separate test accepts three dialogs and refuses the fourth on one screen, then queues four acceptances for the next. The second screen must ask all four again and only then store the flag. If the earlier acceptances counted, the second screen would ask fewer than four. The table cannot show this, because it replaces the dialog presenter after each case and never completes the sequence on a following screen.

Restarting the second fixture takes more care than the first. `EkranTestOrtami` holds open screens, and its own description says that they close before the settings go. So the fixture gets a restart step that clears the navigation, reopens the settings, installs a fresh dialog presenter and opens the empty screen again. The fresh presenter has no requests and no leftover answers, as a new run would. `ekran_` reads `ekran.dialog` each time it is called and counts only the growth, so replacing the presenter does not disturb its result.

With that step the acceptance test can restart and expect silence, and a new test can refuse once, restart, and expect one dialog again. The two belong together. Without the refusal test, a program that never offered the tips after a restart would satisfy the acceptance side.

Two comments have to follow. The one above the table speaks of a single last case with three dialogs, which stops being true once there are three such cases with two, three and four dialogs. The opening comment should say that both fixtures also reopen the settings. The existing expectations all stay in force, and the new ones rest on the documented behaviour of the store and on the counts that these tests already establish: one offer plus three extra confirmations.

@@ -3,7 +3,8 @@
  * feedback, and the general tips asked through dialogs. Each simulated screen is a new object, so
  * what carries over from one screen to the next is the stored settings. The first fixture compares
  * what goster() puts up with those records; the second queues dialog answers, runs the tips step
- * for several frames and counts the requests.
+ * for several frames and counts the requests. Both also close and reopen the settings, as a
+ * restarted program does, and check the first screen of the new run.
  */
 #include "morvena/view/kamera/ogretici_kamera.h"
 
@@ -36,6 +37,16 @@
         return o.calisan() != nullptr;
     }
     bool turKayitli() { return QCoro::waitFor(OgreticiBase::getGosterildi(QStringLiteral("ogretici_kagit_kamera"))); }
+    // The targets are those of the whole tour, in its order.
+    static void turHedefleriniDogrula(const std::vector<OgreticiHedef>& hedefler)
+    {
+        ASSERT_EQ(hedefler.size(), 4u);
+        EXPECT_EQ(hedefler[0].kimlik, QStringLiteral("keyYardim"));
+        EXPECT_EQ(hedefler[1].kimlik, QStringLiteral("optikForm"));
+        EXPECT_EQ(hedefler[2].kimlik, QStringLiteral("ayarlar"));
+        EXPECT_EQ(hedefler[3].kimlik, QStringLiteral("mesajlar"));
+        EXPECT_FALSE(hedefler[3].altta);
+    }
 
     TestAyarOrtami ayarlar;
     QWidget pencere;
@@ -45,12 +56,7 @@
 {
     std::vector<OgreticiHedef> hedefler;
     EXPECT_TRUE(ekranAc(&hedefler));
-    ASSERT_EQ(hedefler.size(), 4u);
-    EXPECT_EQ(hedefler[0].kimlik, QStringLiteral("keyYardim"));
-    EXPECT_EQ(hedefler[1].kimlik, QStringLiteral("optikForm"));
-    EXPECT_EQ(hedefler[2].kimlik, QStringLiteral("ayarlar"));
-    EXPECT_EQ(hedefler[3].kimlik, QStringLiteral("mesajlar"));
-    EXPECT_FALSE(hedefler[3].altta);
+    turHedefleriniDogrula(hedefler);
     EXPECT_TRUE(turKayitli());
     // A tour run also marks the spoken-feedback hint as shown, which is why the second screen
     // below brings up nothing at all.
@@ -68,6 +74,32 @@
     std::vector<OgreticiHedef> hedefler;
     EXPECT_TRUE(ekranAc(&hedefler));
     EXPECT_TRUE(hedefler.empty());  // not the tour
+    EXPECT_TRUE(OgreticiKamera::isSeslendirmeIsaretiGosterildi());
+    EXPECT_FALSE(ekranAc());
+}
+
+TEST_F(OgreticiKameraTest, TurKaydiYenidenBaslatmadaKalir)
+{
+    ASSERT_TRUE(ekranAc());
+    ayarlar.yenidenBaslat();
+    // Both records come from the reopened store, so the first screen of the new run stays plain.
+    EXPECT_TRUE(turKayitli());
+    EXPECT_TRUE(OgreticiKamera::isSeslendirmeIsaretiGosterildi());
+    EXPECT_FALSE(ekranAc());
+}
+
+TEST_F(OgreticiKameraTest, SeslendirmeIsaretiYenidenBaslatmalardaBirKez)
+{
+    // Three runs: the first has only the tour's record, the second shows the mark, the third
+    // shows nothing.
+    ASSERT_TRUE(GenelAyar::inst().ayarServis().gosterimKaydet(QStringLiteral("ogretici_kagit_kamera")));
+    ayarlar.yenidenBaslat();
+    ASSERT_TRUE(turKayitli());
+    ASSERT_FALSE(OgreticiKamera::isSeslendirmeIsaretiGosterildi());
+    std::vector<OgreticiHedef> hedefler;
+    EXPECT_TRUE(ekranAc(&hedefler));
+    EXPECT_TRUE(hedefler.empty());  // not the tour
+    ayarlar.yenidenBaslat();
     EXPECT_TRUE(OgreticiKamera::isSeslendirmeIsaretiGosterildi());
     EXPECT_FALSE(ekranAc());
 }
@@ -81,6 +113,10 @@
     EXPECT_EQ(o.calisan(), nullptr);
     EXPECT_FALSE(turKayitli());
     EXPECT_FALSE(OgreticiKamera::isSeslendirmeIsaretiGosterildi());
+    // The tour is still due, so the next screen with a window brings it up whole.
+    std::vector<OgreticiHedef> hedefler;
+    EXPECT_TRUE(ekranAc(&hedefler));
+    turHedefleriniDogrula(hedefler);
 }
 
 TEST_F(OgreticiKameraTest, TekIsaretler)
@@ -107,6 +143,15 @@
         kamera::KameraController::baglantilar() = {};
         ekran.bosEkranAc();
     }
+    // The program closed and started again. The screens go before the settings, and the new run
+    // has a presenter with no requests and no leftover answers.
+    void yenidenBaslat()
+    {
+        ekran.nav.temizle();
+        ayarlar.yenidenBaslat();
+        ekran.yeniDialog();
+        ekran.bosEkranAc();
+    }
     // One camera screen: the tips step runs before each of `kareler` frames.
     size_t ekran_(int kareler)
     {
@@ -130,12 +175,15 @@
         std::function<void(SenaryoDialogSunucu&)> cevap;
         size_t istek;  // dialogs asked on the screen, extra confirmations included
     };
-    // The last case accepts the offer and one confirmation, then refuses the next: three dialogs,
-    // and still nothing is recorded.
+    // The last three cases accept the offer and then refuse the first, the second or the third
+    // extra confirmation: two, three or four dialogs, and still nothing is recorded.
     const std::vector<Durum> durumlar = {
         {"olumsuz", [](SenaryoDialogSunucu& d) { d.olumsuzBas(); d.reddet(); }, 1},
         {"kapatildi", [](SenaryoDialogSunucu& d) { d.reddet(); }, 1},
-        {"ek onayda hayir", [](SenaryoDialogSunucu& d) { d.kabulEt(); d.kabulEt(); d.reddet(); }, 3},
+        {"ilk ek onayda hayir", [](SenaryoDialogSunucu& d) { d.kabulEt(); d.reddet(); }, 2},
+        {"ikinci ek onayda hayir", [](SenaryoDialogSunucu& d) { d.kabulEt(); d.kabulEt(); d.reddet(); }, 3},
+        {"son ek onayda hayir",
+         [](SenaryoDialogSunucu& d) { d.kabulEt(); d.kabulEt(); d.kabulEt(); d.reddet(); }, 4},
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.ad);
@@ -161,6 +209,35 @@
     EXPECT_EQ(ilk, 4u);
     EXPECT_TRUE(kagit::Ayar().isIsikAltindaOkutmaUyarisiGosterildi());
     EXPECT_EQ(ekran_(2), 0u);
-}
-
-}
+    // The flag is on disk too: a restarted program asks nothing either.
+    yenidenBaslat();
+    EXPECT_TRUE(kagit::Ayar().isIsikAltindaOkutmaUyarisiGosterildi());
+    EXPECT_EQ(ekran_(2), 0u);
+}
+
+TEST_F(KameraGenelUyariTest, YarimKalanOnaylarSonrakiEkranaTasinmaz)
+{
+    // Three acceptances and a refusal at the last confirmation leave the next screen to ask all
+    // four dialogs again.
+    for (int i = 0; i < 3; ++i)
+        ekran.dialog->kabulEt();
+    ekran.dialog->reddet();
+    EXPECT_EQ(ekran_(1), 4u);
+    ASSERT_FALSE(kagit::Ayar().isIsikAltindaOkutmaUyarisiGosterildi());
+    for (int i = 0; i < 4; ++i)
+        ekran.dialog->kabulEt();
+    EXPECT_EQ(ekran_(1), 4u);
+    EXPECT_TRUE(kagit::Ayar().isIsikAltindaOkutmaUyarisiGosterildi());
+}
+
+TEST_F(KameraGenelUyariTest, ReddedilinceYenidenBaslatmadaTekrar)
+{
+    ekran.dialog->reddet();
+    EXPECT_EQ(ekran_(1), 1u);
+    yenidenBaslat();
+    EXPECT_FALSE(kagit::Ayar().isIsikAltindaOkutmaUyarisiGosterildi());
+    ekran.dialog->reddet();
+    EXPECT_EQ(ekran_(1), 1u);
+}
+
+}
